Misused event, mutex and semaphore handles, and failing critical section calls, leave no trace today. A refused SetEvent, ResetEvent, ReleaseMutex or ReleaseSemaphore gives the same FALSE for a null handle and a handle of the wrong kind, and callers often drop it. Pthread errors from critical sections are discarded, so a thread can run on without its lock. We want a line on standard error naming the call and the reason, also for impossible semaphore counts. Failing to set up or enter a critical section must stop the program. Return values stay unchanged, and ordinary refusals (a busy section, a full semaphore) stay quiet.

The calls here follow the Win32 shape, so a handle operation reports trouble with a BOOL, and most critical section calls return void. A BOOL only helps a caller that checks it. I know that the program's read-write lock calls ResetEvent, ReleaseMutex and SetEvent as plain statements, so a FALSE from any of them disappears there.

Even a caller that checks learns little. As is a dynamic_cast on whatever FromHandle returns, and it gives null both for a null handle and for an object of another kind. SetEvent on a null handle and SetEvent on a semaphore handle therefore both return FALSE, with nothing to tell them apart. MutexObject::Release has the same trouble: one condition covers a mutex that no thread owns and a mutex that another thread owns.

The critical sections are worse, because there the error is thrown away inside the function. EnterCriticalSection calls pthread_mutex_lock and ignores its result. If that call fails, for example because the recursion limit is reached, the function returns normally and the caller touches shared data without the lock. InitializeCriticalSection ignores its results too. If only pthread_mutexattr_settype failed, the mutex would not be recursive, and a second enter by the owner could block forever.

I want each such failure to produce one line on stderr that names the Win32 call and the reason. Stderr needs no declaration in a header and no cooperation from callers, which matters because the callers I worry about are those that ignore results. Setting errno would be the obvious alternative, but a caller that drops a BOOL does not read errno either.

Whether to stop the program depends on what the caller would do next. After a failed lock or a failed initialization, the caller believes it has a protection that does not exist, and a void function cannot tell it otherwise. So RequirePthread prints the error and calls std::abort. I considered throwing std::system_error, but these functions stand in for Win32 calls whose callers are probably not written to unwind through them.

LeaveCriticalSection, DeleteCriticalSection and TryEnterCriticalSection only report. When pthread_mutex_unlock refuses because the thread is not the owner, the mutex is unchanged and the caller does not hold it anyway, so continuing is no more dangerous than today. A delete that finds the section still held may well happen during shutdown, and turning that into an abort would be a harsh change. TryEnterCriticalSection already has a result that says the section was not entered, and the caller gets that FALSE.

TryEnterCriticalSection needs one distinction. EBUSY from pthread_mutex_trylock is the normal answer when another thread holds the section, and a polling caller may get it many times, so it must stay silent. Any other nonzero error is a real failure and deserves a line. The return value is still TRUE for zero and FALSE for everything else.

Take a recursive section held by thread A while thread B calls LeaveCriticalSection. Under the present lines pthread_mutex_unlock returns EPERM, which is 1 on Linux, and the value is dropped. Under the new lines thread B prints "LeaveCriticalSection: pthread_mutex_unlock failed: Operation not permitted (error 1)", with the text coming from strerror, and then returns as before. Thread A still holds the section in both cases.

For handles, As takes the name of the Win32 call as a second argument and does the null check and the cast separately. SetEvent(nullptr) still returns FALSE, but now prints "SetEvent: the handle is null". Passing a semaphore handle prints "SetEvent: the handle belongs to another kind of object". I do not name the actual kind, because As knows only the type it was asked for, and thread objects share the same base class.

In MutexObject::Release I test for ownership first and return true from inside the locked block. Otherwise I choose the reason while mutex_ is held, because depth_ may change as soon as it is released. The writing happens after the lock is gone, so a slow stderr does not hold up threads waiting on the mutex. With depth_ at 0 the line says that no thread owns the mutex, and with depth_ at 1 under another owner it says that another thread does. A legitimate release from depth_ 2 still lowers it to 1 without waking anyone.

Semaphores need some care about what counts as a mistake. A release that would pass the maximum depends on the current count, and a caller may accept that refusal as an ordinary answer, so it stays quiet. A release count below 1 can never succeed, so ReleaseSemaphore reports it and then lets Semaphore::Release refuse it as it does now. With releaseCount 0 the result is FALSE before and after, but the new lines also print "ReleaseSemaphore: release count 0 is below 1".

CreateSemaphoreA belongs here as well, since a null result that nobody checks would come back later as a null handle in some other call. For an initial count of 3 and a maximum of 2 it returns nullptr today without a word. It will still return nullptr, and the line will give both counts, which points at the actual cause and not at the later symptom.

For the error text I use std::strerror directly and print the number beside it. Building a std::string just to describe a failure seems unwise when the failure may be a lack of memory in pthread_mutex_init. I leave the pthread_mutexattr_destroy call alone: by then the mutex is initialized, and a failure there would not affect its use.

Tests should pin down two things. The return values must stay as they are for null handles, handles of the wrong kind, a ReleaseMutex by a thread that is not the owner, and out-of-range counts. Captured stderr should contain the call name and the reason in those cases, and should be empty for a busy TryEnterCriticalSection and for a release past the maximum. A LeaveCriticalSection from a second thread is the simplest way to exercise the pthread report. The aborting branch is hard to provoke honestly, so I would check it by reading.

@@ -5,10 +5,19 @@
  * every waiter on changed_, and each woken waiter retries TryAcquireLocked, so only as many pass
  * as the state allows. WaitForSingleObject and CloseHandle work on any kind of object through the
  * base class. Critical sections are recursive pthread mutexes and have nothing to do with handles.
+ *
+ * Callers often drop the BOOL they get, and most critical section calls return nothing, so misuse
+ * of a handle and a failed pthread call are also written to stderr, one line each, beginning with
+ * the name of the Win32 call. A refusal that can be an ordinary answer (a section held by another
+ * thread, a semaphore at its maximum) is not written.
  */
 #include "platform/sys/KernelObjects.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/sys/HandleObject.h"
@@ -52,6 +61,26 @@
 
 namespace {
 
+// Writes one line such as "SetEvent: the handle is null". The caller still returns its usual
+// failure value.
+void ReportFailure(const char* call, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+}
+
+// The same for a pthread function, named by step, that returned a nonzero error. strerror is used
+// directly, so that describing a lack of memory needs no std::string.
+void ReportPthreadFailure(const char* call, const char* step, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s (error %d)\n", call, step, std::strerror(error), error);
+}
+
+// For steps without which the caller would go on believing in a lock it does not have. The Win32
+// call returns nothing, so there is no way to tell the caller, and the program stops here.
+void RequirePthread(const char* call, const char* step, int error) {
+  if (error == 0) return;
+  ReportPthreadFailure(call, step, error);
+  std::abort();
+}
+
 class Event : public HandleObject {
  public:
   Event(bool manualReset, bool signalled, const char* name)
@@ -93,15 +122,24 @@
   // Hides HandleObject::Release: called on a MutexObject pointer, this name gives up one hold of
   // ownership, not a reference.
   bool Release() {
-    MutexLock lock(mutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
-    // Only the owner's last hold frees the mutex and wakes waiters; at depth_ 2 the first call
-    // just lowers it to 1.
-    if (--depth_ == 0) {
-      owner_ = std::thread::id();
-      changed_.notify_all();
+    const char* refusal;
+    {
+      MutexLock lock(mutex_);
+      if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
+        // Only the owner's last hold frees the mutex and wakes waiters; at depth_ 2 the first call
+        // just lowers it to 1.
+        if (--depth_ == 0) {
+          owner_ = std::thread::id();
+          changed_.notify_all();
+        }
+        return true;
+      }
+      // Chosen under the lock, because depth_ may change as soon as it is released.
+      refusal = depth_ == 0 ? "no thread owns the mutex" : "another thread owns the mutex";
     }
-    return true;
+    // Written without the lock, so that a slow stderr holds up no other thread.
+    ReportFailure("ReleaseMutex", refusal);
+    return false;
   }
 
  protected:
@@ -148,10 +186,17 @@
 };
 
 template <typename T>
-T* As(HANDLE handle) {
+T* As(HANDLE handle, const char* call) {
   // A null handle or an object of another kind gives null, so SetEvent on a semaphore handle
-  // returns FALSE without touching it.
-  return dynamic_cast<T*>(HandleObject::FromHandle(handle));
+  // returns FALSE without touching it. The two are told apart only in the line written for call.
+  HandleObject* object = HandleObject::FromHandle(handle);
+  if (!object) {
+    ReportFailure(call, "the handle is null");
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) ReportFailure(call, "the handle belongs to another kind of object");
+  return typed;
 }
 
 }  // namespace
@@ -171,14 +216,14 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  kiv::Event* object = As<kiv::Event>(event);
+  kiv::Event* object = As<kiv::Event>(event, "SetEvent");
   if (!object) return FALSE;
   object->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  kiv::Event* object = As<kiv::Event>(event);
+  kiv::Event* object = As<kiv::Event>(event, "ResetEvent");
   if (!object) return FALSE;
   object->Reset();
   return TRUE;
@@ -189,18 +234,26 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  kiv::MutexObject* object = As<kiv::MutexObject>(mutex);
+  kiv::MutexObject* object = As<kiv::MutexObject>(mutex, "ReleaseMutex");
   return object && object->Release() ? TRUE : FALSE;
 }
 
 HANDLE CreateSemaphoreA(void*, LONG initialCount, LONG maximumCount, const char* name) {
-  if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) return nullptr;
+  if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) {
+    std::fprintf(stderr, "CreateSemaphoreA: counts out of range: initial %d, maximum %d\n", initialCount,
+                 maximumCount);
+    return nullptr;
+  }
   return (new kiv::Semaphore(initialCount, maximumCount, name))->AsHandle();
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
-  kiv::Semaphore* object = As<kiv::Semaphore>(semaphore);
-  return object && object->Release(releaseCount, previousCount) ? TRUE : FALSE;
+  kiv::Semaphore* object = As<kiv::Semaphore>(semaphore, "ReleaseSemaphore");
+  if (!object) return FALSE;
+  // A count below 1 can never succeed, so it is the caller's mistake. Passing the maximum depends
+  // on the count of the moment and is refused without a word.
+  if (releaseCount < 1) std::fprintf(stderr, "ReleaseSemaphore: release count %d is below 1\n", releaseCount);
+  return object->Release(releaseCount, previousCount) ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
@@ -219,30 +272,48 @@
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
+  // Going on after a failure would leave a section that cannot be relied on: without the recursive
+  // type, for one, the owner's second enter could block forever.
+  const char* const call = "InitializeCriticalSection";
+  kiv::RequirePthread(call, "pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
   // The owner may enter again and must leave once for each enter.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&section->mutex, &attributes);
+  kiv::RequirePthread(call, "pthread_mutexattr_settype",
+                      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+  kiv::RequirePthread(call, "pthread_mutex_init", pthread_mutex_init(&section->mutex, &attributes));
   pthread_mutexattr_destroy(&attributes);
 }
 
 // The primitives themselves: the pthread calls they make carry no
 // annotations, so the analysis is told what they do by their declarations.
 void EnterCriticalSection(CRITICAL_SECTION* section) KIV_NO_THREAD_SAFETY_ANALYSIS {
-  pthread_mutex_lock(&section->mutex);
+  // Returning after a failure would let the caller into the section without the lock.
+  kiv::RequirePthread("EnterCriticalSection", "pthread_mutex_lock", pthread_mutex_lock(&section->mutex));
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) KIV_NO_THREAD_SAFETY_ANALYSIS {
   // Returns TRUE on success, including when the owner enters again; a section held by another
   // thread gives FALSE at once.
-  return pthread_mutex_trylock(&section->mutex) == 0 ? TRUE : FALSE;
+  int error = pthread_mutex_trylock(&section->mutex);
+  // EBUSY is that ordinary FALSE. Any other error gives FALSE too, but is worth a line.
+  if (error != 0 && error != EBUSY) {
+    kiv::ReportPthreadFailure("TryEnterCriticalSection", "pthread_mutex_trylock", error);
+  }
+  return error == 0 ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) KIV_NO_THREAD_SAFETY_ANALYSIS {
-  pthread_mutex_unlock(&section->mutex);
-}
-
-void DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(&section->mutex); }
+  // Fails when the calling thread is not the owner. The section is then unchanged, so the mistake
+  // is reported and the program goes on.
+  int error = pthread_mutex_unlock(&section->mutex);
+  if (error != 0) kiv::ReportPthreadFailure("LeaveCriticalSection", "pthread_mutex_unlock", error);
+}
+
+void DeleteCriticalSection(CRITICAL_SECTION* section) {
+  // May fail when a thread is still inside. That can happen while the program shuts down, so it is
+  // reported but does not stop the program.
+  int error = pthread_mutex_destroy(&section->mutex);
+  if (error != 0) kiv::ReportPthreadFailure("DeleteCriticalSection", "pthread_mutex_destroy", error);
+}
 
 BOOL SwitchToThread() {
   std::this_thread::yield();
